The editor screenshot driver always saves its whole set of pictures. Someone adjusting one dialog has to let the run overwrite every picture in the output folder, although only one of them matters, and the file names given after the folder are silently ignored. Let the names after the output folder choose which pictures are saved, with or without ".png". A chosen picture should look the same as in a full run. A name that matches no picture should be reported together with the available names, and the run should then end with status 1. Without names, every picture is still saved.

At present `main` takes one thing from the command line, the folder from `run.out_folder()`, which it wraps in a `QDir` called `out`. Each picture is then written by a call to `save` with a path built from `out.filePath`, and the result is folded into the `saved` flag. Nothing looks at what follows the folder, so a developer who types a picture name after it gets the full set and no hint that the name was ignored.

There are ten of these calls: six pictures of the window and four of the step dialog. Someone working on the filter form of `ActionDialog` cares about one or two of them, yet all ten files are rewritten on each run. That is awkward when the folder also holds earlier pictures kept for comparison, because the unrelated ones are replaced as well.

The need, then, is a selection by name. The file names in the calls are already the natural vocabulary: they are what the developer sees in the output folder and in the "saved" lines that `save_picture` prints. I therefore accept those names as further arguments after the folder and do not invent a second set of keys or an option flag.

The simplest implementation would wrap each call in a condition in `main`. That would repeat the test ten times, and the `saved = save(...) && saved` pattern is already delicate enough to need a comment explaining why the order of the operands matters. I prefer a small class, `Pictures`, which holds the folder, the wanted names and the success flag. Each call in `main` then becomes `pictures.take(widget, name)`, and the comment about `&&` goes away together with the expression it explains.

The main risk is that a picture taken alone might differ from the same picture in a full run. The pictures are not independent: the window is resized, steps are selected, a run and a preview are clicked, and a workbook is opened between them. Skipping those actions for unwanted pictures would change what the later ones show. So `main` still goes through every state in the same order, and only the writing of the file is conditional.

The same concern applies inside `save`, which repaints the widget and then processes events twice, because a box that grows with its text settles its scroll bar on the second pass. Those calls have an effect on the widget beyond the picture. In `take` I keep the repaint, both event passes and the `grab` ahead of the test for the name, so that a picture that is left out still leaves the widget in the state the next one expects. The cost is some rendering that is thrown away, which is acceptable in a tool run by hand.

This also means that choosing one picture does not make the run much shorter. I accept that, because the purpose is to leave the other files alone and to keep the output readable. Stopping early after the last wanted picture would save a little time, but it would also skip the dialog messages that the later states may cause, and those are reported on stderr at the end.

Matching is exact and case-sensitive on the whole file name, after ".png" is appended to a name that lacks it. A prefix match would be tempting, but "step-dialog-filter" is a prefix of "step-dialog-filter-minimum", so the shorter picture could never be asked for alone. With whole names, each argument selects at most one picture, and several arguments can be combined freely.

A mistyped name must not pass for success. Without a check, a run with a misspelt name would write nothing and still return 0. I let `take` record every name it is given, whether or not that picture is wanted, and `finish` compares the wanted names with that record. Each one without a match gets a "no picture named" line, followed once by the list of names there are. Because the list comes from the calls themselves, it cannot drift from the pictures the way a separate table could.

The price is that a wrong name is reported only after the window has gone through all its states. Checking it up front would need the ten names in a constant as well as in the calls. For a short manual run I consider the later message the better bargain. Any valid names given beside the wrong one are still saved, since each picture is tested on its own.

Take the arguments `shots step-dialog-filter`. Under the present lines the second argument has no effect, ten files are written to `shots`, and the status is 0 if they could all be saved. Under the new lines the wanted list holds "step-dialog-filter.png", so only that file is written. "step-dialog-filter-minimum.png" is drawn but not saved, `finish` finds the wanted name among the recorded ones, and the status is 0.

Now take `shots editor-900x600`, where the height is wrong. Today this also writes ten files and returns 0. With the new lines the wanted name becomes "editor-900x600.png", which no call uses, so no file is written. `finish` prints "no picture named editor-900x600.png", then the ten names, and `main` returns 1. With `shots` alone the wanted list is empty and every picture is saved as before.

Status 1 already means that some picture could not be saved, and a picture that does not exist fits that meaning, so I add no new code. A failed save does not stop the later ones: `take` only clears the flag and `main` carries on, which matches what the present expression does. `finish` combines that flag with its check of the names, so a failed write and an unknown name both lead to 1.

The comment at the top has to describe the new arguments. The usage line printed when the folder is missing comes from the shared `out_folder_argument`, which serves the screenshot drivers in general, so it keeps naming only the folder. This driver is not a test itself. What is worth checking by hand is a run without names, one with a name given both with and without ".png", and one with an unknown name beside a valid one, looking at the files written and the exit status each time.

@@ -1,7 +1,12 @@
 // Pictures of the advanced editor and the step dialog as users see them, for looking at the
 // layout (nothing clipped at the window's minimum size). Not a test.
 //
-//   editor_screenshots OUT_FOLDER
+//   editor_screenshots OUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every picture is saved; otherwise only the named ones, each given by its file
+// name with or without ".png". The window goes through the same states either way, so a picture
+// saved alone looks as it does among all. A name that no picture has is reported with the names
+// there are, and the exit status is then 1.
 //
 // Run it under xvfb-run; its data folder and settings live in a scratch folder it removes.
 #include <cstdio>
@@ -12,8 +17,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/logging_setup.h"
@@ -34,15 +41,64 @@
 using loomtide::Action;
 using loomtide::SettingValue;
 
-// Renders the widget as drawn after pending events. Returns false when the picture cannot be
-// saved.
-bool save(QWidget& widget, const QString& path) {
-    widget.repaint();
-    // A box that grows with its text settles its scroll bar on the second pass.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return loomtide::bench::save_picture(widget.grab(), path);
-}
+// The pictures of one run: saves all of them into the out folder, or only the wanted ones, and
+// remembers whether everything asked for was saved.
+class Pictures {
+public:
+    // `wanted` holds file names with or without ".png"; an empty list wants every picture.
+    Pictures(const QString& out_folder, const QStringList& wanted) : out_(out_folder) {
+        for (const QString& name : wanted) {
+            wanted_.append(file_name(name));
+        }
+    }
+
+    // Renders the widget as drawn after pending events and saves it under `name` if that picture
+    // is wanted. A failure is remembered for `finish`; the pictures after it are still taken.
+    void take(QWidget& widget, const QString& name) {
+        // Drawn even when the picture is left out, so that the next one starts from the same
+        // settled widget as in a run that saves them all.
+        widget.repaint();
+        // A box that grows with its text settles its scroll bar on the second pass.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        names_.append(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+            return;
+        }
+        if (!loomtide::bench::save_picture(picture, out_.filePath(name))) {
+            saved_ = false;
+        }
+    }
+
+    // Call after the last picture: reports the wanted names that no picture had. Returns whether
+    // every picture asked for exists and was saved.
+    bool finish() const {
+        bool all_known = true;
+        for (const QString& name : wanted_) {
+            if (!names_.contains(name)) {
+                std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+                all_known = false;
+            }
+        }
+        if (!all_known) {
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        }
+        return saved_ && all_known;
+    }
+
+private:
+    static QString file_name(const QString& name) {
+        const QString suffix = QStringLiteral(".png");
+        return name.endsWith(suffix) ? name : name + suffix;
+    }
+
+    QDir out_;
+    QStringList wanted_;
+    // Every picture taken so far, saved or left out.
+    QStringList names_;
+    bool saved_ = true;
+};
 
 // Writes 60 orders. Region cycles through 4 values and product through 3, quantity runs 1 to 7 and
 // price 2.5 to 4.5, all dated in March 2024. Row 0 is "1000,North,Tea,1,2.5,2024-03-01". The path
@@ -92,7 +148,8 @@
     // The settings live in the scratch folder set up by ScreenshotRun, so this flag never reaches
     // the user's settings.
     QSettings().setValue(QStringLiteral("welcome_0_2_shown"), true);
-    const QDir out(run.out_folder());
+    // Whatever follows the out folder on the command line names the pictures to save.
+    Pictures pictures(run.out_folder(), QApplication::arguments().mid(2));
 
     auto dialogs = std::make_shared<loomtide::ui::ScriptedDialogService>();
     loomtide::ui::MainWindow window(std::nullopt, dialogs);
@@ -105,7 +162,7 @@
     // Before a file nothing can run, be previewed or be undone: the buttons as they look disabled.
     window.resize(900, 650);
     QApplication::processEvents();
-    bool saved = save(window, out.filePath(QStringLiteral("editor-disabled-900x650.png")));
+    pictures.take(window, QStringLiteral("editor-disabled-900x650.png"));
     window.resize(1120, 790);
     page.file_bar->choose_file_btn->click();
     // Replaces the session's steps directly; refresh_actions makes the list show them, and
@@ -117,17 +174,15 @@
     page.steps->action_list->setCurrentRow(1);
     QApplication::processEvents();
 
-    // The save is written first so that it runs even after an earlier failure; the && does not
-    // skip it.
-    saved = save(window, out.filePath(QStringLiteral("editor-1120x790.png"))) && saved;
+    pictures.take(window, QStringLiteral("editor-1120x790.png"));
     window.resize(900, 650);
     QApplication::processEvents();
-    saved = save(window, out.filePath(QStringLiteral("editor-900x650.png"))) && saved;
+    pictures.take(window, QStringLiteral("editor-900x650.png"));
     page.advanced_run->click();
-    saved = save(window, out.filePath(QStringLiteral("editor-run-900x650.png"))) && saved;
+    pictures.take(window, QStringLiteral("editor-run-900x650.png"));
     page.steps->action_list->setCurrentRow(0);
     page.preview_btn->click();
-    saved = save(window, out.filePath(QStringLiteral("editor-preview-900x650.png"))) && saved;
+    pictures.take(window, QStringLiteral("editor-preview-900x650.png"));
 
     // A workbook of two sheets shows the sheet choice, which takes room from the step list.
     const QString book = QDir(scratch.path()).filePath(QStringLiteral("Orders.xlsx"));
@@ -138,29 +193,29 @@
     dialogs->open_file_answers.push_back(book);
     page.file_bar->choose_file_btn->click();
     page.steps->action_list->setCurrentRow(2);
-    saved = save(window, out.filePath(QStringLiteral("editor-workbook-900x650.png"))) && saved;
+    pictures.take(window, QStringLiteral("editor-workbook-900x650.png"));
 
     QStringList columns{"OrderID", "Region", "Product", "Quantity", "Unit Price", "Order Date"};
     // Opens the step dialog to edit the existing filter step.
     loomtide::ui::ActionDialog filter(columns, STEPS[1], *dialogs, &window);
     filter.show();
-    saved = save(filter, out.filePath(QStringLiteral("step-dialog-filter.png"))) && saved;
+    pictures.take(filter, QStringLiteral("step-dialog-filter.png"));
     // Shrinking to the minimum size shows whether anything is clipped there.
     filter.resize(filter.minimumSize());
-    saved = save(filter, out.filePath(QStringLiteral("step-dialog-filter-minimum.png"))) && saved;
+    pictures.take(filter, QStringLiteral("step-dialog-filter-minimum.png"));
     loomtide::ui::ActionDialog calculate(columns, STEPS[2], *dialogs, &window);
     calculate.show();
-    saved = save(calculate, out.filePath(QStringLiteral("step-dialog-calculate.png"))) && saved;
+    pictures.take(calculate, QStringLiteral("step-dialog-calculate.png"));
     // With no step given, the dialog starts empty and the kind is chosen by hand.
     loomtide::ui::ActionDialog clean(columns, std::nullopt, *dialogs, &window);
     clean.select_kind("clean_text");
     clean.show();
-    saved = save(clean, out.filePath(QStringLiteral("step-dialog-clean.png"))) && saved;
+    pictures.take(clean, QStringLiteral("step-dialog-clean.png"));
 
     // Reports every dialog the window asked for, so messages that would have popped up can be read
     // on stderr.
     for (const auto& call : dialogs->calls) {
         std::fprintf(stderr, "dialog %s: %s\n", qPrintable(call.title), qPrintable(call.text));
     }
-    return saved ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
